The analysis benchmarks time one grid only, the default 10 to 200 Hz in steps of 1 Hz, although an analysis may be asked for far longer grids. Nothing shows whether the cost grows in step with the number of frequencies, and a bare time per analysis cannot be compared between grids. Please time the vented box on finer linear grids and on per-octave grids up to 20 kHz, and the passive-radiator and bandpass boxes on a finer linear grid. The benchmarks that time the analysis alone should also report frequencies evaluated per second. Existing benchmark names and arguments must stay.

The benchmarks of the analysis alone take their options from EveryCurve and hand them on without setting a grid. BM_AnalyzeEnclosure shows this: it calls EveryCurve(d), drops the vent diameter for a box without a vent, and starts timing. The grid in AnalysisOptions is 10 to 200 Hz in steps of 1 unless set, so each run evaluates 191 frequencies. The grid code accepts up to 100000 points between 1 Hz and 20 kHz, so the timed case sits at the small end of what a caller may ask for.

That matters because an analysis has two kinds of cost. One part belongs to each frequency: the circuit evaluation and the entries of the result vectors. The other part belongs to the whole run, such as the searches for the true cut-offs, which scan the range in fixed fractions of an octave regardless of the grid's step. At 191 frequencies the two are mixed, and a slowdown that only appears with long vectors stays hidden.

Timing more grids is not enough by itself. An analysis of 1901 frequencies takes longer than one of 191 by design, so the two times say nothing until someone divides them by the grid length. Google Benchmark already has a place for this: SetItemsProcessed produces an items_per_second figure. I count one frequency as one item, and CountFrequencies multiplies state.iterations() by a.frequency_hz.size() once the loop has ended.

I take the count from the Analysis and not from the grid's parameters. The size of frequency_hz is what was really evaluated, so a per-octave grid needs no formula of its own in the benchmark. It also has a useful side effect. Analyze leaves its output as it was when it refuses the options, so a refused grid leaves frequency_hz empty and the rate is 0. The loops only pass status.ok() to DoNotOptimize, so until now a refusal would just look like a very fast analysis.

The obvious way to add grids is a second argument on BM_Analyze and BM_AnalyzeEnclosure. I decide against it because the argument is part of the benchmark's name: BM_Analyze/8 would become BM_Analyze/8/1, while the comments state their budgets in terms of BM_Analyze/8. Anyone filtering by name or comparing with saved results would lose the match too. New benchmarks with names of their own leave the present ones where they are.

For the vented box I write the timed body once, in TimeVentedBox, which takes the grid as a parameter and sets o.grid. BM_AnalyzeLinearGrid and BM_AnalyzeOctaveGrid only choose the grid. The linear one takes its argument as steps per hertz, because benchmark arguments are integers and a step of 0.1 cannot be passed directly. Argument 10 gives the step 1.0 / 10, which is the same double as the literal 0.1, and argument 100 likewise gives 0.01. This is worth checking, since GridFrequencies counts decimal steps in units of their last decimal.

Take the vented box as an example. Today BM_Analyze/8 evaluates 191 frequencies per iteration and reports only a time. With the change it does the same work, and 1000 iterations count as 191000 items. BM_AnalyzeLinearGrid/10 evaluates 190 * 10 + 1 = 1901 frequencies, so 1000 iterations count as 1901000 items. If the cost per frequency holds, the second time is at most about ten times the first, and the two rates can be read side by side.

The per-octave case covers something a finer step does not: a wide range. From 10 Hz to 20 kHz is just under 11 octaves, so 12 points per octave give 133 frequencies and 96 give 1054, counting the top frequency itself. The 133-point grid is shorter than the default one, yet the cut-off scan starts at 20 kHz, so its rate will probably be the lower of the two. For that reason I state an expectation only for the linear grids, and the comment on the per-octave ones says what they are there to show.

For the other enclosures I turn the body of BM_AnalyzeEnclosure into TimeEnclosure with a grid parameter. BM_AnalyzeEnclosure calls it with a default-constructed FrequencyGrid, which equals the grid AnalysisOptions starts with, so its measured work stays as it is. BM_AnalyzeEnclosureFineGrid calls it with 10 to 200 Hz in steps of 0.1 and registers the same three kinds. The comment's budget of twice the vented box then has a counterpart on the finer grid, namely BM_AnalyzeLinearGrid/10.

I leave the sweep step without a rate. It also runs the design model and the plot scan, so dividing its time by the analysis's frequencies would mix different work into one number. The opening comment therefore speaks of the benchmarks of the analysis alone. BM_AnalyzeCoil does belong to them, and it gets the rate so that its two coil models can be read against BM_Analyze/8 in the same unit.

One limit has to be respected when choosing arguments. A step of 1/1000 Hz over this range would be 190001 frequencies, above the 100000 the grid code allows, and Analyze would refuse it. I stop at 100 steps per hertz, which is 19001 frequencies. That is long enough to show the cost of large result vectors and far enough from the limit.

A unit test is not the right tool for timings, but some facts can be checked in a short run. The existing names should still be registered with their arguments, and each benchmark of the analysis alone should report a non-zero items_per_second. For a single grid, the items per iteration should equal its length, 1901 for BM_AnalyzeLinearGrid/10 and 133 for BM_AnalyzeOctaveGrid/12. How the rates compare with each other still has to be measured, so the comment words the expectation as a goal.

@@ -3,7 +3,9 @@
 // impedance, both limits, SPL, excursion and vent speed at a power, the true
 // cut-offs) should take no more than twice a step without them; the same
 // analysis of a passive-radiator or bandpass box no more than twice that of
-// the vented box.
+// the vented box. The benchmarks of the analysis alone report as
+// items_per_second the frequencies they evaluate per second, so that grids of
+// different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include "model/analysis.h"
@@ -22,6 +24,12 @@
   if (!IsClosedBox(d.SystemOrder)) o.vent_diameter_m = 0.075;
   o.le_mh = 1.2;
   return o;
+}
+
+// Counts each frequency of each iteration's analysis as an item; call it
+// after the loop. A refused analysis has no frequencies and shows a rate of 0.
+void CountFrequencies(benchmark::State& state, const Analysis& a) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.frequency_hz.size()));
 }
 
 // What a sweep step of sonosim does with the design: the checks with their
@@ -65,8 +73,40 @@
     benchmark::DoNotOptimize(status.ok());
     benchmark::DoNotOptimize(a.response_db.data());
   }
+  CountFrequencies(state, a);
 }
 BENCHMARK(BM_Analyze)->Arg(4)->Arg(8)->Arg(12);
+
+// The vented box of BM_Analyze/8 on another grid.
+void TimeVentedBox(benchmark::State& state, const FrequencyGrid& grid) {
+  DesignState d = WorkedDesignOfOrder(4);
+  Simulate(d);
+  AnalysisOptions o = EveryCurve(d);
+  o.grid = grid;
+  Analysis a;
+  for (auto _ : state) {
+    Status status = AnalyzeDesign(d, o, &a);
+    benchmark::DoNotOptimize(status.ok());
+    benchmark::DoNotOptimize(a.response_db.data());
+  }
+  CountFrequencies(state, a);
+}
+
+// 10..200 Hz in 10 and 100 steps per hertz: 1901 and 19001 frequencies. The
+// rate should not fall much below that of BM_Analyze/8: an analysis should
+// grow no faster than its grid.
+void BM_AnalyzeLinearGrid(benchmark::State& state) {
+  const double step_hz = 1.0 / static_cast<double>(state.range(0));
+  TimeVentedBox(state, FrequencyGrid::Linear(10, 200, step_hz));
+}
+BENCHMARK(BM_AnalyzeLinearGrid)->Arg(10)->Arg(100);
+
+// 10 Hz to 20 kHz in 12 and 96 points per octave: 133 and 1054 frequencies.
+// Shows what the wide range costs the searches for the cut-offs.
+void BM_AnalyzeOctaveGrid(benchmark::State& state) {
+  TimeVentedBox(state, FrequencyGrid::PerOctave(10, kHighestGridHz, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalyzeOctaveGrid)->Arg(12)->Arg(96);
 
 // The vented box of BM_Analyze/8 with the voice coil's losses as the
 // impedance fit gives them: L2 shunted by R2 (0), K (j w)^n (1). Neither
@@ -82,6 +122,7 @@
     benchmark::DoNotOptimize(status.ok());
     benchmark::DoNotOptimize(a.impedance_ohm.data());
   }
+  CountFrequencies(state, a);
 }
 BENCHMARK(BM_AnalyzeCoil)->Arg(0)->Arg(1);
 
@@ -89,8 +130,9 @@
 // 3 ft^3 with a radiator tuning it near 30 Hz, a 4th-order bandpass of 2 and
 // 1 ft^3 tuned to 50 Hz, a 6th-order one with its vents at 35 and 70 Hz. A
 // design of each should take no more than twice the vented box's
-// BM_Analyze/8 above.
-void BM_AnalyzeEnclosure(benchmark::State& state) {
+// BM_Analyze/8 above, and on the finer grid no more than twice its
+// BM_AnalyzeLinearGrid/10.
+void TimeEnclosure(benchmark::State& state, const FrequencyGrid& grid) {
   DesignState d = WorkedDesignOfOrder(4);
   Simulate(d);
   AnalysisInput in;
@@ -110,6 +152,7 @@
   }
   in.enclosure = e;
   AnalysisOptions o = EveryCurve(d);
+  o.grid = grid;
   if (!HasVent(e.kind)) o.vent_diameter_m.reset();
   Analysis a;
   for (auto _ : state) {
@@ -117,11 +160,26 @@
     benchmark::DoNotOptimize(status.ok());
     benchmark::DoNotOptimize(a.response_db.data());
   }
+  CountFrequencies(state, a);
+}
+
+// On the default grid, 10..200 Hz in steps of 1.
+void BM_AnalyzeEnclosure(benchmark::State& state) {
+  TimeEnclosure(state, FrequencyGrid());
 }
 BENCHMARK(BM_AnalyzeEnclosure)
     ->Arg(static_cast<int>(EnclosureKind::kPassiveRadiator))
     ->Arg(static_cast<int>(EnclosureKind::kBandpass4))
     ->Arg(static_cast<int>(EnclosureKind::kBandpass6));
 
+// On the grid of BM_AnalyzeLinearGrid/10.
+void BM_AnalyzeEnclosureFineGrid(benchmark::State& state) {
+  TimeEnclosure(state, FrequencyGrid::Linear(10, 200, 0.1));
+}
+BENCHMARK(BM_AnalyzeEnclosureFineGrid)
+    ->Arg(static_cast<int>(EnclosureKind::kPassiveRadiator))
+    ->Arg(static_cast<int>(EnclosureKind::kBandpass4))
+    ->Arg(static_cast<int>(EnclosureKind::kBandpass6));
+
 }  // namespace
 }  // namespace sono
